When the log's header event is rejected over its data size or its algorithm count, the error text covers several different faults at once. Make each of these faults report its own reason, so someone reading the error can tell a truncated log from a malformed header or an algorithm list too long for the walk. Which logs are accepted must not change.

event_log_begin tests the header event's size and algorithm count in two compound conditions, and each condition has a single message. "header event's data does not fit" is set both when data_size exceeds the bytes left in the log and when data_size is smaller than spec_id_fixed. The second case is not a matter of fitting at all: the data is too short for its own fixed fields. "header event's algorithm count out of range" stands for three faults: a count of zero, a count above log_algorithm_limit, and a list that needs more bytes than data_size declares.

These faults call for different responses. Data that runs past the end suggests a truncated log or a wrong length from the caller. A zero count or an overlong list means the header contradicts itself. A count above log_algorithm_limit, which is 8, may come from a perfectly sound log that the fixed arrays in event_log_walk cannot hold. The text in walk.error is the only explanation a caller gets besides the false return, so I give each fault its own stop call. An error code or extra fields in the walk would carry more detail, but they would mean changing the struct for something that fixed strings already express.

Take a log with 28 bytes left after header_event_fixed. A data_size of 29 and a data_size of 20 both give "header event's data does not fit" today; they become "header event's data runs past the end" and "header event's data shorter than its fixed fields". With a data_size of 36 there is room for two algorithms. A count of 3 needs 28 + 12 = 40 bytes and a count of 0 needs only the fixed 28, yet both are "out of range" today. Afterwards the first reports that the list runs past its data, and the second that the header lists no algorithms.

The bounds and their order stay as they are, so the same logs are accepted and the limit is still tested before anything is copied into the walk. A count that is both above 8 and too long for the data reports the limit, because that test comes first. The old texts disappear, so any check that compares them literally has to follow; that still needs looking up. A test should pin down the error text for each of the five faults, and keep a count of 2 with a data_size of 36 passing.

@@ -34,17 +34,22 @@
   if (log_u32(log) != 0 || log_u32(log + 4) != ev_no_action_type) return stop(walk, "first entry not EV_NO_ACTION in PCR 0");
   const uint32_t data_size = log_u32(log + 28);
   // The subtraction cannot wrap, as length was tested against the fixed part above.
-  if (data_size > length - header_event_fixed || data_size < spec_id_fixed)
-    return stop(walk, "header event's data does not fit");
+  if (data_size > length - header_event_fixed) return stop(walk, "header event's data runs past the end");
+  // The log may be long enough for the fixed fields while data_size claims fewer bytes than they take.
+  if (data_size < spec_id_fixed) return stop(walk, "header event's data shorter than its fixed fields");
   const uint8_t* data = log + header_event_fixed;
   // sizeof counts the closing zero, so 16 bytes are compared.
   for (unsigned i = 0; i < sizeof spec_id_signature; ++i)
     if (data[i] != static_cast<uint8_t>(spec_id_signature[i])) return stop(walk, "no \"Spec ID Event03\" signature");
   const uint32_t count = log_u32(data + 24);
+  if (count == 0) return stop(walk, "header event lists no algorithms");
+  // The limit keeps the copies below inside the walk's arrays. A log above it may be sound, so the
+  // message names the walk's room and not a fault in the header.
+  if (count > log_algorithm_limit) return stop(walk, "header event lists more algorithms than the walk holds");
   // Each algorithm takes 4 bytes, an id and a digest size, so two of them need 28 + 8 = 36 bytes
-  // of data. The limit keeps the copies below inside the walk's arrays.
-  if (count == 0 || count > log_algorithm_limit || spec_id_fixed + 4ull * count > data_size)
-    return stop(walk, "header event's algorithm count out of range");
+  // of data.
+  if (spec_id_fixed + 4ull * count > data_size)
+    return stop(walk, "header event's algorithm list runs past its data");
   walk.algorithm_count = count;
   for (uint32_t i = 0; i < count; ++i) {
     walk.algorithm_id[i] = u16_at(data + spec_id_fixed + 4 * i);
